The tests for deleting, pasting, moving, clearing and resetting engines say a lot about the engine an operation works on, and little about the engines around it. An operation that also altered a neighbouring row could pass most of them. The tests should state, for these five operations, that engines outside the request keep their whole row, and that requests which are refused or name an unknown engine change nothing. A failure should name the engine and the column that changed, with both values, because these rows hold users' collected state.

These operations all work on one shared engine table, and most of them take an id. The most damaging mistake they could contain is a condition that is too wide, so that a statement meant for one engine also reaches its neighbours. I want the tests to notice that, and at present they mostly look at the engine the call names.

The delete test shows the gap most plainly. DeleteKeepsTheCompanies adds engine 3 as its engine and then works with that one. With a single engine in the table, a delete that emptied the whole table would look the same as a correct one. A second engine has to be present before the word "only" can mean anything in that test.

The clear test comes closer, but it stops at the companies. Engines 3 and 4 get counters through SetCounters, while engine 5 only gets a company, and the closing check on it is that CompanyCount(5) is 1. Nothing gives engine 5 counters that a stray reset could wipe, so its row probably holds zeros both before and after such a mistake.

Take a clear that forgot its id condition as an example. Under the present lines, engine 5 goes from its starting counters to zero, nobody reads them, and the test passes. Under the new lines engine 5 starts with state 3, 10 results, 4 pages done and a page count of 4. The same mistake would then fail the zt comparison with 3 before and 0 after, and the other reset counters would fail in the same way.

The page count needs its own bystander. Clearing a keyword engine puts pagecount back to 1, which the test checks on engine 4. If that reset applied to all keyword engines, a category engine such as 5 would not show it. I therefore add engine 6, a keyword engine with a page count of 9, so that the mistake appears as 9 turning into 1.

For the comparison I prefer one helper over a list of columns in each test. ExpectUnchanged takes a Row read before the operation, reads the same id again and compares the two column by column. Naming columns by hand would repeat the same list in five tests, and a column left off the list would go unchecked without any sign. Because the query is a select *, a column that joins the table later is covered without further work.

The helper compares the SqlValue variants themselves and not their text. ValueText gives an empty string for null, so comparing texts would treat a null that became "" as no change. ValueText is still the right tool for the message, which names the engine, the column and both values. A null and an empty string look alike in that message, but the failing column is named, and that is enough to start from.

The helper must not dereference a missing row. The existing Engine function does so on purpose and requires the id to exist, which is fine for taking the snapshot. After an operation, though, a vanished bystander is exactly one of the faults being looked for. The helper therefore calls QueryOne itself and asserts that a row came back, so a lost engine is reported as gone. It also asserts equal sizes before it walks the columns by index.

For delete I add a separate test and leave the companies test as it is. Engine 4 has the same name, region and industry as engine 3, so none of these separates them, and engine 5 is a keyword engine. After deleting 3 and trying the unknown id 99, two engines must remain and both must match their snapshots. Two equal names should be acceptable to the table, since pasting produces copies that carry the name of their source.

For paste there are two kinds of bystander, the source and a copy made earlier. The new test takes a snapshot of engine 3, pastes it under a category, takes a snapshot of that copy, and then pastes again as a keyword engine. The attempt with id 99 is already known to return no value, but its effect on the table is not checked where that is asserted. An EngineCount of 3 afterwards, the source plus two copies, shows that it left no row behind.

For move, the refused cases matter as much as the successful one. Unchanged, KeywordEngine and NotFound all tell the caller that nothing was filed, so the new test makes those three calls first and then requires all three engines to match their snapshots. Only after that does engine 3 move to industry 6, and the keyword engine and the neighbour from region 1 must still be untouched. I do not compare the whole moved row, because its hy and dq are meant to change.

Resetting by filter is the one operation here that is meant to touch several rows, so its bystanders have to be chosen by how they are filed. Engine 5 in region 2 is already present, but of its row only zt is read after the call. I add engine 6 under industry 1 with region 0. It shares the number 1 with the filter but in the other field, so a filter that confused the two would either count 3 engines instead of 2 or wipe engine 6.

The existing checks all stay, including the one that engine 5 keeps zt 3, although the full comparison now covers it. It states an absolute value, while ExpectUnchanged only states that before and after agree. The comment above the reset call names engine 5 alone as keeping its state and company, so it has to mention engine 6 as well.

The snapshots must be taken at the right moment, after the setup of the engine in question and before the operations that must leave it alone. In the clear and reset tests that means after the counters are set and the companies are added, or the setup itself could count as a change. No production code has to change. The new expectations rest on what the operations promise: delete and clear act on one id, paste creates a new row, move files one engine, and reset follows its filter.

@@ -17,6 +17,39 @@
 // The id must exist, since the query result is dereferenced without a check.
 store::Row Engine(test::EngineDataFolder& data, std::int64_t id) {
     return *data.Main().QueryOne("select * from engine where id = ?", {id});
+}
+
+// Compares every column with the row as it was read before an operation, so a test can state that
+// an engine was left alone without naming the columns. Null and "" count as different values.
+void ExpectUnchanged(test::EngineDataFolder& data, const store::Row& before) {
+    const std::int64_t id = before.Int("id");
+    const auto after = data.Main().QueryOne("select * from engine where id = ?", {id});
+    ASSERT_TRUE(after.has_value()) << "engine " << id << " is gone";
+    ASSERT_EQ(after->Size(), before.Size());
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        EXPECT_TRUE(after->At(i) == before.At(i))
+            << "engine " << id << ", " << before.Name(i) << ": '"
+            << store::ValueText(before.At(i)) << "' became '" << store::ValueText(after->At(i))
+            << "'";
+    }
+}
+
+TEST(EngineOperations, DeleteLeavesTheOtherEnginesAlone) {
+    test::EngineDataFolder data;
+    data.AddEngine(3, "e", 1, 0);
+    // Same name and region as engine 3, so that only the id tells the two apart.
+    data.AddEngine(4, "e", 1, 0);
+    data.AddEngine(5, "k", -1, 0, true);
+    data.SetCounters(4, 3, 40, 7, 12);
+    data.SetCounters(5, 2, 5, 2, 9);
+    const store::Row twin = Engine(data, 4);
+    const store::Row keyword = Engine(data, 5);
+
+    EXPECT_TRUE(DeleteEngine(data.Main(), 3));
+    EXPECT_FALSE(DeleteEngine(data.Main(), 99));
+    EXPECT_EQ(data.EngineCount(), 2);
+    ExpectUnchanged(data, twin);
+    ExpectUnchanged(data, keyword);
 }
 
 TEST(EngineOperations, DeleteKeepsTheCompanies) {
@@ -86,6 +119,20 @@
     EXPECT_FALSE(PasteEngine(data.Main(), 99, EngineTarget{0, 1, false}));
 }
 
+TEST_F(PasteTest, PasteLeavesTheSourceAndEarlierCopiesAlone) {
+    const store::Row source = Engine(data, 3);
+    const auto first = PasteEngine(data.Main(), 3, EngineTarget{7, 0, false});
+    ASSERT_TRUE(first.has_value());
+    const store::Row earlier = Engine(data, *first);
+
+    EXPECT_TRUE(PasteEngine(data.Main(), 3, EngineTarget{0, -1, true}).has_value());
+    // An unknown source must not leave a row behind: the source and two copies are all there is.
+    EXPECT_FALSE(PasteEngine(data.Main(), 99, EngineTarget{0, 1, false}));
+    EXPECT_EQ(data.EngineCount(), 3);
+    ExpectUnchanged(data, source);
+    ExpectUnchanged(data, earlier);
+}
+
 TEST(EngineOperations, MoveFilesUnderTheTargetOrReportsWhyNot) {
     test::EngineDataFolder data;
     data.AddEngine(3, "e", 1, 0);
@@ -102,6 +149,32 @@
     EXPECT_EQ(MoveEngine(data.Main(), 9, EngineTarget{6, 0, false}), MoveResult::NotFound);
 }
 
+TEST(EngineOperations, MoveLeavesTheOtherEnginesAlone) {
+    test::EngineDataFolder data;
+    data.AddEngine(3, "e", 1, 0);
+    data.AddEngine(4, "k", -1, 0, true);
+    // Stays behind in the region that engine 3 leaves.
+    data.AddEngine(5, "neighbour", 1, 0);
+    data.SetCounters(4, 2, 5, 2, 9);
+    data.SetCounters(5, 3, 10, 4, 4);
+    const store::Row mover = Engine(data, 3);
+    const store::Row keyword = Engine(data, 4);
+    const store::Row neighbour = Engine(data, 5);
+
+    // None of these three calls files anything, so engine 3 is still as it was too.
+    EXPECT_EQ(MoveEngine(data.Main(), 3, EngineTarget{0, 1, false}), MoveResult::Unchanged);
+    EXPECT_EQ(MoveEngine(data.Main(), 4, EngineTarget{6, 0, false}), MoveResult::KeywordEngine);
+    EXPECT_EQ(MoveEngine(data.Main(), 9, EngineTarget{6, 0, false}), MoveResult::NotFound);
+    ExpectUnchanged(data, mover);
+    ExpectUnchanged(data, keyword);
+    ExpectUnchanged(data, neighbour);
+
+    EXPECT_EQ(MoveEngine(data.Main(), 3, EngineTarget{6, 0, false}), MoveResult::Moved);
+    EXPECT_EQ(Engine(data, 3).Int("hy"), 6);
+    ExpectUnchanged(data, keyword);
+    ExpectUnchanged(data, neighbour);
+}
+
 TEST(EngineOperations, ClearDataResetsCountersAndDeletesOnlyItsCompanies) {
     test::EngineDataFolder data;
     data.AddEngine(3, "category", 1, 0);
@@ -111,6 +184,12 @@
     data.SetCounters(4, 2, 5, 2, 9);
     data.AddCompanies(3, 2);
     data.AddCompanies(5, 1);
+    // One bystander of each kind, with counters that a reset reaching too far would wipe.
+    data.AddEngine(6, "other keyword", -1, 0, true);
+    data.SetCounters(5, 3, 10, 4, 4);
+    data.SetCounters(6, 3, 10, 4, 9);
+    const store::Row otherCategory = Engine(data, 5);
+    const store::Row otherKeyword = Engine(data, 6);
 
     EXPECT_TRUE(ClearEngineData(data.Main(), data.Cominfo(), 3));
     EXPECT_TRUE(ClearEngineData(data.Main(), data.Cominfo(), 4)); // no companies at all
@@ -126,6 +205,8 @@
     // Clearing puts a keyword engine's page count back to 1, from 9 here, while a category engine
     // keeps its 12.
     EXPECT_EQ(keyword.Int("pagecount"), 1);
+    ExpectUnchanged(data, otherCategory);
+    ExpectUnchanged(data, otherKeyword);
     EXPECT_EQ(data.CompanyCount(3), 0);
     EXPECT_EQ(data.CompanyCount(5), 1);
 }
@@ -139,13 +220,23 @@
         data.SetCounters(id, 3, 10, 4, 4);
         data.AddCompanies(id, 1);
     }
+    // Filed under industry 1, which must not be taken for region 1.
+    data.AddEngine(6, "industry", 0, 1);
+    data.SetCounters(6, 3, 10, 4, 4);
+    data.AddCompanies(6, 1);
+    const store::Row elsewhere = Engine(data, 5);
+    const store::Row industry = Engine(data, 6);
     EngineFilter region;
     region.region = 1;
-    // The filter picks engines 3 and 4; engine 5 in region 2 keeps its state and its company.
+    // The filter picks engines 3 and 4; engine 5 in region 2 and engine 6 in industry 1 keep their
+    // rows and their companies.
     EXPECT_EQ(ResetAllEngines(data.Main(), data.Cominfo(), region), 2u);
     EXPECT_EQ(Engine(data, 3).Int("zt"), 0);
     EXPECT_EQ(Engine(data, 4).Int("resultcount"), 0);
     EXPECT_EQ(Engine(data, 5).Int("zt"), 3);
+    ExpectUnchanged(data, elsewhere);
+    ExpectUnchanged(data, industry);
+    EXPECT_EQ(data.CompanyCount(6), 1);
     EXPECT_EQ(data.CompanyCount(3) + data.CompanyCount(4), 0);
     EXPECT_EQ(data.CompanyCount(5), 1);
 
